The reply body tests repeat the same low-level work inline. The page size is computed twice, the 64 KiB reader step is written twice, and the expected part of the test text is cut again for each comparison, with byte casts spread between the checks. The innermost block of the spill test mixes all this with what it is meant to prove, so it is hard to read and easy to change in one spot only. Tidy these tests so that each such detail is stated once and the checks read plainly. The cases tried and the properties checked must stay as strict as they are now.

The tests are correct as far as I can tell, but they state several facts more than once. The expression `static_cast<std::size_t>(::sysconf(_SC_PAGESIZE))` stands both in `residentPagesOf` and at the top of the first test. In the same test the loop header writes `64u << 10` as the start value and again as the increment. The spill test builds `std::string_view(all).substr(0, size)` once for `lent.text()` and again for the bytes that `take()` returns. Whoever changes one of these has to find its twin.

The larger cost is in the innermost block of the spill test. There the feeding loop, a `reinterpret_cast` in each direction, a `struct stat` and the `fstat` call sit between the checks that matter. Those checks are short when stated alone: the body is lent whole, the file is written only when the stage cannot hold the body, and the taken bytes equal the sent ones. I want the block to read like that, with the mechanical parts in small functions beside the fixture.

The page size becomes `pageSize()`, which `residentPagesOf` and the first test both call. I keep a local `page` in each of them, because the arithmetic that follows uses it by that name and needs no other change. I also add the alias `Lent` for `net::ReplyBody::Lent`, since the first test spells the full name for the object, for both constants in `stretch` and once more for the limit on `drops`. With the alias, the computation of `stretch` fits on one line.

The reader loop is awkward for a second reason. It has no condition in its header, starts at one step, and leaves through `if (passed == size) break;` in the middle of the body. I start `passed` at zero, loop while it is below `size`, and advance it by `kStep` with the same `std::min` as the first statement. For a size of 200,000 the present loop calls `letGo` with 65,536, 131,072, 196,608 and 200,000, and then breaks. The new loop makes the same four calls in the same order and ends because `passed` has reached `size`.

Without the `break`, the two bounds inside the loop are also evaluated on the last step, and I have to be sure that they hold there. The lower bound becomes zero pages, which any count satisfies. The upper bound becomes `stretch + page` bytes. The check after the loop already requires at most one resident page, so a run that passes it satisfies the upper bound as well. The extra evaluation therefore cannot fail where the test passes today, and nothing is checked less often than before.

For the spill test I cut the expected text once per size and call it `sent`. It is a `std::string_view` into `all`, which outlives the loops, so no text is copied. The same view is then fed to the body and compared with both results. This removes the chance that the fed range and the expected range drift apart, which is possible while the loop computes offsets from `size` and the comparisons cut their own substring.

Feeding moves into `handOver`, which takes a `std::string_view` and passes it to `keep` in steps of `net::ReplyBody::kPiece`. For a body of 16,385 bytes the present loop calls `keep` with 16,384 bytes at offset 0 and then with 1 byte at offset 16,384. In the new function `substr(0, kPiece)` yields 16,384 bytes, `remove_prefix` leaves 1, and the second turn hands over that byte. For a body of exactly 16,384 bytes both forms make a single call, because the remaining view is empty after it. No size causes an additional empty call to `keep`, which matters because such a call would no longer resemble the delivery the test imitates.

`handOver` returns a `bool` instead of asserting inside. A gtest `ASSERT_` macro returns only from the function it stands in, so an assertion in a helper would let the test carry on with half a body. With the result asserted at the call site, a refused step still ends the test as it does now. The failure no longer points at the `keep` call itself, but the `SCOPED_TRACE` message still gives the size, whether the length was declared and which file was used.

The length of the file moves into `fileLength`, which follows the convention `residentPagesOf` already has: it returns `static_cast<std::size_t>(-1)` when the system call fails. There is one small difference here. Today a failing `fstat` ends the test through `ASSERT_EQ`. Afterwards it shows up as a failed `EXPECT_EQ`, since the expected value is either 0 or `size`, and neither can equal that marker. The failure is still recorded, and the remaining checks do not depend on the file length, so going on is harmless.

The conversion of `foundation::Bytes` to text becomes `textOf`. I keep the named local `taken` and do not pass `lent.take()` straight into the helper, because the view that `textOf` returns refers to the vector's storage. A named vector makes it obvious that the storage lives through the comparison. I also fold `own` into `fd`: it was -1 for the kept file and was read only to initialise `fd`, so one conditional says the same, and `openSpillFile` is still called only when `kept` is false.

I considered moving the whole case into a function that takes the size and the two flags, which would remove the nesting. I decide against it because of the same `ASSERT_` behaviour: a fatal failure would then end one case and start the next, unless every call were followed by a check for fatal failures. A parameterised test would avoid that, but it would set up the fixture anew for each combination and change the test names. Small helpers give most of the clarity without either effect.

No new test is needed, since the properties themselves do not change. What must still be pinned down is the boundary at `kStage`. A body of 122,880 bytes expects a file length of 0 and no mapping, while one of 122,881 bytes expects a file length equal to its size and a mapping. Both go through the same two comparisons as before, with `staged` computed from `size <= kStage`. The comparisons with `sent` stay inside `EXPECT_TRUE`, so a mismatch does not print a body of up to a megabyte.

@@ -16,8 +16,12 @@
 
 namespace {
 
+using Lent = net::ReplyBody::Lent;
+
+std::size_t pageSize() { return static_cast<std::size_t>(::sysconf(_SC_PAGESIZE)); }
+
 std::size_t residentPagesOf(void* at, std::size_t bytes) {
-    const auto page = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
+    const std::size_t page = pageSize();
     std::vector<unsigned char> in((bytes + page - 1) / page);
     if (::mincore(at, bytes, in.data()) != 0) return static_cast<std::size_t>(-1);
     std::size_t n = 0;
@@ -29,32 +33,55 @@
 // call stops every CPU the app runs on), never more than a stretch behind it, and whole once
 // the reader is through.
 TEST(ReplyBodyTest, ALentTextGoesBehindTheReaderInAFewLargeStretches) {
-    const auto page = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
+    const std::size_t page = pageSize();
     for (const std::size_t size : {std::size_t{200'000}, std::size_t{1'000'000}, std::size_t{3'000'000}}) {
         SCOPED_TRACE(size);
         void* p = ::mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
         ASSERT_NE(p, MAP_FAILED);
         std::memset(p, 'x', size);
-        net::ReplyBody::Lent lent;
+        Lent lent;
         lent.mapped = p;
         lent.mappedSize = size;
-        const std::size_t stretch =
-            std::max(net::ReplyBody::Lent::kLetGoBytes, size / net::ReplyBody::Lent::kLetGoCalls);
+        const std::size_t stretch = std::max(Lent::kLetGoBytes, size / Lent::kLetGoCalls);
         std::size_t resident = residentPagesOf(p, size), drops = 0;
         // The reader's steps: a 64 KiB stretch of the text at a time, as the JSON reader takes it.
-        for (std::size_t passed = 64u << 10;; passed = std::min(size, passed + (64u << 10))) {
+        constexpr std::size_t kStep = 64u << 10;
+        for (std::size_t passed = 0; passed < size;) {
+            passed = std::min(size, passed + kStep);
             lent.letGo(passed);
             const std::size_t now = residentPagesOf(p, size);
             if (now < resident) ++drops;
             resident = now;
-            if (passed == size) break;
             EXPECT_LE((size - passed) / page, resident);
             EXPECT_LE(resident * page, size - passed + stretch + page) << "at " << passed;
         }
-        EXPECT_LE(drops, net::ReplyBody::Lent::kLetGoCalls);
+        EXPECT_LE(drops, Lent::kLetGoCalls);
         EXPECT_LE(resident, 1u);
         ::munmap(p, size);
     }
+}
+
+// Hands `text` to `body` as libcurl does: 16 KB at a time, and a shorter last step. False as
+// soon as a step could not be kept.
+bool handOver(net::ReplyBody& body, std::string_view text) {
+    while (!text.empty()) {
+        const std::string_view step = text.substr(0, net::ReplyBody::kPiece);
+        if (!body.keep(reinterpret_cast<const std::uint8_t*>(step.data()), step.size())) return false;
+        text.remove_prefix(step.size());
+    }
+    return true;
+}
+
+// The bytes read as text where they lie: valid while `bytes` lives.
+std::string_view textOf(const foundation::Bytes& bytes) {
+    return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
+}
+
+// The length of the open file `fd`, or the largest size there is when it cannot be told.
+std::size_t fileLength(int fd) {
+    struct stat file {};
+    if (::fstat(fd, &file) != 0) return static_cast<std::size_t>(-1);
+    return static_cast<std::size_t>(file.st_size);
 }
 
 class ReplyBodySpillTest : public tolvane::test::TolvaneTest {};
@@ -72,13 +99,13 @@
     const std::filesystem::path folder = tempDir() / "spill";
     for (const std::size_t size : {std::size_t{1}, kPiece - 1, kPiece, kPiece + 1, kStage - 1, kStage, kStage + 1,
                                    2 * kStage, 2 * kStage + 1, kKept, kKept + 1}) {
+        const std::string_view sent = std::string_view(all).substr(0, size);
         for (const bool declared : {true, false}) {
             for (const bool kept : {true, false}) {
                 SCOPED_TRACE(::testing::Message() << size << (declared ? " declared" : "") << (kept ? " kept" : ""));
                 net::SpillFile keptFile;
                 ASSERT_TRUE(keptFile.open(folder));
-                const int own = kept ? -1 : net::openSpillFile(folder);
-                const int fd = kept ? keptFile.fd : own;
+                const int fd = kept ? keptFile.fd : net::openSpillFile(folder);
                 ASSERT_GE(fd, 0);
                 // The body's own file is closed with it: a second descriptor tells what it was given.
                 const int look = ::dup(fd);
@@ -89,23 +116,16 @@
                     body.spillInto(fd, kept ? &keptFile : nullptr);
                     if (kept) keptFile.lent = true;
                     if (declared) body.expect(size);
-                    // As libcurl hands it over: 16 KB at a time, and a shorter last step.
-                    for (std::size_t at = 0; at < size; at += kPiece) {
-                        const std::size_t n = std::min(kPiece, size - at);
-                        ASSERT_TRUE(body.keep(reinterpret_cast<const std::uint8_t*>(all.data()) + at, n));
-                    }
-                    net::ReplyBody::Lent lent;
+                    ASSERT_TRUE(handOver(body, sent));
+                    Lent lent;
                     body.lend(lent);
                     EXPECT_FALSE(body.unkept());
-                    EXPECT_TRUE(lent.text() == std::string_view(all).substr(0, size));
-                    struct stat written {};
-                    ASSERT_EQ(::fstat(look, &written), 0);
+                    EXPECT_TRUE(lent.text() == sent);
                     const bool staged = size <= kStage;
-                    EXPECT_EQ(static_cast<std::size_t>(written.st_size), staged ? 0 : size);
+                    EXPECT_EQ(fileLength(look), staged ? 0 : size);
                     EXPECT_EQ(lent.mapped == nullptr, staged);
                     const foundation::Bytes taken = lent.take();
-                    EXPECT_TRUE(std::string_view(reinterpret_cast<const char*>(taken.data()), taken.size()) ==
-                                std::string_view(all).substr(0, size));
+                    EXPECT_TRUE(textOf(taken) == sent);
                 }
                 EXPECT_FALSE(keptFile.lent);
                 // The kept file stays for the next body unless this one was too long to keep.
